The case table in InputLineModes spells the editor's options as a row of bare zeros and ones, and seven rows repeat the main menu's settings by hand. A reader has to count columns to see what a case tests, and the menu rows can drift from the settings the other tests use. Make each row's options readable and state the menu's settings once, keeping the same cases and expectations.

Each row of the table carries an accept string followed by five uint16_t columns: max, mask, hot, digit and keep_cr. The loop then turns these into a term::InputOptions, comparing four of the columns with zero to get flags. The comment in the struct says the numbers are there to keep the table narrow. The price is that a row such as "hot key masked", with "YN", 2, 1, 1, 0, 0, says nothing by itself. As the columns share one type, swapping two of them also compiles without complaint and quietly tests another mode.

The second weakness is repetition. Six menu rows and "preset kept" all spell out "DUGHQ", 3, 0, 1, 1, 0. That is the main menu's input, which this test program already has as the constant menu_keys. If the menu's settings changed there, these seven rows would go on testing the former ones. The constant has to hold exactly the same values for the swap to be neutral: accept "DUGHQ", a max_length of 3, hot_keys and digits on, masked and keep_cr off. It does.

I prefer to store a term::InputOptions directly in Case. Keeping the numeric columns and adding named constants for them would still need the conversion in the loop, and a helper that builds options from numbers would only move the positional arguments elsewhere. With designated initializers a row names just the options it sets, and the compiler rejects an unknown name or one out of order. InputOptions supplies the rest: accept defaults to an empty string, max_length to 0 and the flags to false. The menu rows become shorter, which pays for the few option lists that need a second line. The struct comment about numbers loses its subject and goes with the columns.

Two rows show that the input to the editor is the same. "keep-CR enter" has "", 3, 0, 0, 0, 1 today, which the loop converts to an empty accept set, a max_length of 3 and keep_cr alone switched on. Written as .max_length = 3 and .keep_cr = true, it gives the same six values, so typing "ab\r" must still store "ab\r" and echo "ab". "menu hot key after digits" passes menu_keys instead of the six values, and "123q" must still store "123q" and echo "123Q".

I keep max_length at 78 in the two hot-key rows that have it, although the header describes that field as applying to line mode and digits. Dropping it would change what the test hands to input_line, and this is meant to alter the notation only. For the same reason the result column, the buffers, the echoes and the unread "d" of "keep-CR fills" stay as they are. No new test is needed, since the seventeen rows themselves pin down the behaviour; all of them should pass as before.

@@ -250,10 +250,7 @@
         const char *name;
         const char *preset;
         std::string keys;
-        const char *accept;
-        // These are numbers rather than bools to keep the table narrow, and they become the option
-        // flags when the InputOptions are built below.
-        uint16_t max, mask, hot, digit, keep_cr;
+        term::InputOptions options;
         int result;
         std::string buffer, echoed;
         const char *left_unread = "";
@@ -264,23 +261,27 @@
     // maximum of 3 stores "abc", echoes "ab" and leaves "d" unread. A preset isn't echoed again,
     // but backspace can remove it.
     const Case cases[] = {
-        {"menu letter", "", "d", "DUGHQ", 3, 0, 1, 1, 0, 1, "d", "D"},
-        {"menu digits", "", "12\r", "DUGHQ", 3, 0, 1, 1, 0, 1, "12", "12"},
-        {"menu ignores x", "", "x\r", "DUGHQ", 3, 0, 1, 1, 0, 1, "", ""},
-        {"menu backspace", "", "1\b\b3\r", "DUGHQ", 3, 0, 1, 1, 0, 1, "3", "1\b \b3"},
-        {"menu fourth digit", "", "1234\r", "DUGHQ", 3, 0, 1, 1, 0, 1, "123", "123"},
-        {"menu hot key after digits", "", "123q", "DUGHQ", 3, 0, 1, 1, 0, 1, "123q", "123Q"},
-        {"hot keys only", "", "a1\b\r", "\r", 78, 0, 1, 0, 0, 1, "", ""},
-        {"hot key, backspace ignored", "", "\by", "YN\r", 78, 0, 1, 0, 0, 1, "y", "Y"},
-        {"hot key masked", "", "n", "YN", 2, 1, 1, 0, 0, 1, "n", "#"},
-        {"line mode", "", "a\xC8z\r", "", 10, 0, 0, 0, 0, 1, "a\xC8z", "a\xC8z"},
-        {"line mode masked", "", "pw\r", "", 10, 1, 0, 0, 0, 1, "pw", "##"},
-        {"line mode full", "", "abc\r", "", 2, 0, 0, 0, 0, 1, "ab", "ab"},
-        {"keep-CR fills", "", "abcd", "", 3, 0, 0, 0, 1, 1, "abc", "ab", "d"},
-        {"keep-CR enter", "", "ab\r", "", 3, 0, 0, 0, 1, 1, "ab\r", "ab"},
-        {"digits keep-CR fills", "", "12", "", 2, 0, 0, 1, 1, 1, "12", "1"},
-        {"preset removed", "ab", "\b\bx\r", "", 10, 0, 0, 0, 0, 1, "x", "\b \b\b \bx"},
-        {"preset kept", "9", "1\r", "DUGHQ", 3, 0, 1, 1, 0, 1, "91", "1"},
+        {"menu letter", "", "d", menu_keys, 1, "d", "D"},
+        {"menu digits", "", "12\r", menu_keys, 1, "12", "12"},
+        {"menu ignores x", "", "x\r", menu_keys, 1, "", ""},
+        {"menu backspace", "", "1\b\b3\r", menu_keys, 1, "3", "1\b \b3"},
+        {"menu fourth digit", "", "1234\r", menu_keys, 1, "123", "123"},
+        {"menu hot key after digits", "", "123q", menu_keys, 1, "123q", "123Q"},
+        {"hot keys only", "", "a1\b\r",
+         {.accept = "\r", .max_length = 78, .hot_keys = true}, 1, "", ""},
+        {"hot key, backspace ignored", "", "\by",
+         {.accept = "YN\r", .max_length = 78, .hot_keys = true}, 1, "y", "Y"},
+        {"hot key masked", "", "n",
+         {.accept = "YN", .max_length = 2, .masked = true, .hot_keys = true}, 1, "n", "#"},
+        {"line mode", "", "a\xC8z\r", {.max_length = 10}, 1, "a\xC8z", "a\xC8z"},
+        {"line mode masked", "", "pw\r", {.max_length = 10, .masked = true}, 1, "pw", "##"},
+        {"line mode full", "", "abc\r", {.max_length = 2}, 1, "ab", "ab"},
+        {"keep-CR fills", "", "abcd", {.max_length = 3, .keep_cr = true}, 1, "abc", "ab", "d"},
+        {"keep-CR enter", "", "ab\r", {.max_length = 3, .keep_cr = true}, 1, "ab\r", "ab"},
+        {"digits keep-CR fills", "", "12",
+         {.max_length = 2, .digits = true, .keep_cr = true}, 1, "12", "1"},
+        {"preset removed", "ab", "\b\bx\r", {.max_length = 10}, 1, "x", "\b \b\b \bx"},
+        {"preset kept", "9", "1\r", menu_keys, 1, "91", "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +291,7 @@
         // in the buffer.
         std::strcpy(buffer, c.preset);
         put(c.keys);
-        const term::InputOptions options{c.accept,   c.max,        c.mask != 0,
-                                         c.hot != 0, c.digit != 0, c.keep_cr != 0};
-        int result = term::input_line(buffer, sizeof buffer, options);
+        int result = term::input_line(buffer, sizeof buffer, c.options);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown(buffer), shown(c.buffer));
         EXPECT_EQ(shown(take()), shown(c.echoed));
